The settings tree that the benchmark rows share is built the first time a row asks for it, so the first row to run is charged for building it on top of its own work. Which row that is depends on the order and the filter, so the rows do not compare fairly. Building the tree should not count towards any row's time.

`Tree()` holds the settings tree in a function-local static, so `MakeOdsTree(100, 10)` runs during whichever call comes first. `main` sets the locale, initializes the library, checks the arguments and goes straight to `RunSpecifiedBenchmarks()`, so that first call can only come from a benchmark row. The rows ask for the tree inside their timed loops, which puts the construction into the first measured iteration of the first row that runs.

I call `Tree()` once in `main`, just before `RunSpecifiedBenchmarks()`. The static is then initialized before any timer starts, and later calls only return the reference. Another way is to fetch the reference ahead of the loop in each row, which is also correct, but it repeats one rule in several functions and a new row could easily miss it. A namespace-scope object would be built before `main` starts, so before `setlocale` and before a mistyped flag is rejected. Keeping the static and choosing the moment of its first use avoids both, and `main` is already the place that prepares what the rows depend on.

Take a run with no filter. Under the present lines, the first iteration of the first row builds 100 scan areas with 10 masks each, 1000 masks in all, and then does its own round trip. The second iteration does the round trip alone. With the early call, both iterations do the same work. Now take a filter that selects only the deep copy baseline. At present its first iteration builds the tree and then copies it, so a row meant to show the cost of one copy also includes a construction of comparable size. Afterwards it holds just the copy. The library probably starts with a small iteration count and repeats the row with larger ones, so a long run hides most of this, while a run with very few iterations shows it plainly.

The position of the call matters at both ends. It comes after `ReportUnrecognizedArguments`, so a mistyped flag still returns 1 without building anything. It comes after `setlocale`, so the tree is built under the same locale as today. One small side effect is that an invocation which only lists the rows now builds the tree too, which I accept for a tree of this size. If construction throws, the exception leaves `main` before any row has started.

Two comments have to follow. The one on `Tree()` should say that the first call belongs to `main` and why, because a bare `Tree();` statement otherwise looks like a leftover. The one above `main` gives the locale as the sole reason for not using `BENCHMARK_MAIN`, and the tree is now a second one. A timing assertion would be fragile here, so I would check this by running a single row with one iteration under a debugger or profiler and confirming that `MakeOdsTree` is entered from `main` and not from the row.

@@ -27,7 +27,9 @@
 namespace fs = fabric::Serialization;
 
 // The tree is built on the first call and shared from then on, so every row works on the same
-// data. It is returned as const, which keeps one row from changing the input of another.
+// data. The rows call this inside their timed loops, so main makes the first call before any row
+// runs: otherwise the first row would be charged for building the tree. It is returned as const,
+// which keeps one row from changing the input of another.
 const ODSSettings& Tree() {
   static const ODSSettings tree = Vigil::Settings::testing::MakeOdsTree(100, 10);
   return tree;
@@ -147,8 +149,9 @@
 
 }  // namespace
 
-// Written out instead of using BENCHMARK_MAIN because the locale has to be set before any row
-// converts text; a program otherwise starts in the plain "C" locale.
+// Written out instead of using BENCHMARK_MAIN because two things have to happen before any row
+// runs: the locale is set, as a program otherwise starts in the plain "C" locale, and the shared
+// tree is built, so that its construction is not timed.
 int main(int argc, char** argv) {
   // Texts convert through LC_CTYPE, as in the control tool.
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -156,6 +159,9 @@
   // and a mistyped flag ends the run with status 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Builds the shared tree outside every timed loop. Done after the flag check, so a mistyped flag
+  // still ends the run at once.
+  Tree();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
